The hotkey recorder can believe a key is held when it is not. If the right Control, Shift, Alt or Meta key is down when recording begins, letting it go does not clear it. The recorder still reports a held key, and the next press is recorded with a modifier nobody is holding. The same happens when keys are let go while another application has the focus. The recorder should drop such a modifier when either of its keys is released, and should not carry held keys across a loss of focus. Otherwise users can store combinations they never pressed.

The recorder keeps the keys it believes to be down in `_held`, and each press builds the binding from that set. A wrong entry in `_held` is therefore not cosmetic. It ends up as a modifier in the binding, and it keeps `holding` true as well, because that property only asks whether `_held` is empty.

The first source of wrong entries is `heldModifiers`. It asks `QGuiApplication::queryKeyboardModifiers` which modifiers are down, and for each one it inserts the first key of `hotkey_bindings::modifierKeys`, which is the left key. The comment there already admits that Qt's flags do not tell left from right. The guess is harmless while keys are pressed, since either side counts as the same modifier, but it is wrong as soon as the key is released.

Take right Control held while the recording begins. At present `_held` becomes {0x000700E0}, the left Control. Releasing the right key arrives as keycode 105, which translates to 0x000700E4. `_held.remove` finds no such entry, so nothing changes and no signal is sent. Pressing K, keycode 45, then calls `recordPress` with the left Control still in the set, and the pending text becomes CTRL+K although only K is down.

The second source is the focus. Key events reach the recorder only while the application has the keyboard focus. If someone holds Alt, switches to another window and lets Alt go there, `release` is never called for it. Nothing in the constructor listens for that change, so the Alt entry survives and joins the next key pressed after the return.

For the first problem, the simplest idea is to let `release` fall back to the left key whenever the released key is not in the set. That breaks when both sides are involved. With right Control down at the start and left Control pressed afterwards, the set holds one left entry for two physical keys, and the first release empties it while the other key is still down. The set has to distinguish a key the recorder saw go down from a modifier it was only told about.

I want that distinction inside `_held` itself, because it is a set of `qint64` and a second member would mean changing the class. Usages are positive numbers, so a negative entry can be a stand-in for a modifier: -1 minus the position of the modifier in its enumeration. Control is the third value, at position 2, so its stand-in is -3. `holding` keeps its meaning without any change, since a stand-in is an entry like any other.

With this, a release first looks for the exact key. Only when that key is not in the set does it look for the stand-in of the modifier the key belongs to. In the example, `_held` starts as {-3}, the release of 0x000700E4 finds no exact entry, removes -3 and sends `pendingChanged`. The next press of K records K alone, which `judge` treats as incomplete for want of a modifier, as it should.

The case with both sides also works out. With right Control down at the start and left Control pressed later, the set is {-3, 0x000700E0}. Releasing the left key removes its own entry and leaves the stand-in, and releasing the right key removes the stand-in. The opposite order gives the right answer too, because the right key has no entry of its own and so takes the stand-in away first.

`recordPress` knows nothing of stand-ins and expects usages, so the set has to be translated before it is passed on. I translate a stand-in to the first key of its modifier, the same key that is used today. A press made while the modifier really is down therefore records what it records now: Control held at the start followed by K still gives CTRL+K. Only the bookkeeping of releases changes.

For the focus, `QGuiApplication::applicationStateChanged` is the right signal. It tells when the application as a whole stops being active, whereas a change between two windows of the program need not matter to the recorder. When the application is no longer active during a recording, the held keys are forgotten. When it becomes active again, the modifiers are read once more, so someone who returns with Control still down does not have to press it again. The binding in `_pending` is left alone, because a combination already recorded should still be there to confirm.

An activation can also arrive while `_held` has entries, for instance shortly after the recorder opens. Those entries come from the start of the recording or from real presses, so I keep them and read the modifiers only when the set is empty. The signal to QML is sent only when the set really changes. The handler does nothing outside a recording, where nothing is being followed.

`seedHeld` deserves care. The hotkey view test seeds 0x000700E0, and a seed names physical keys rather than modifiers of unknown side. I therefore take it as given, without turning it into stand-ins, and releasing exactly that key removes it as before. On a return of the focus the seed takes the place of the window system's answer, just as it does in `beginRecording`, so a test has one predictable source in both situations.

One limit remains in what Qt reports. If both Control keys are down before the recording begins, there is a single flag and so a single stand-in, and the first release takes it away. That errs towards a missing modifier, which the user sees in the dialog and can press again, rather than towards a phantom one. The scheme also assumes that a modifier already down does not send repeated presses. That is probably true under X11, where modifiers ordinarily do not repeat, but the way the dialog forwards repeats still has to be checked.

Tests should pin down both halves. For the focus, a test can seed the left Control, begin a recording, emit `applicationStateChanged` with an inactive state and expect `holding` to be false, then emit the active state and expect the seed back. For the sides, the modifier has to come from the application's reported state instead of a seed: begin with Control reported, release keycode 105, and expect `holding` to be false and K to be recorded without modifiers. Releasing the left key in the same setup should give the same result.

@@ -3,6 +3,11 @@
  * beginRecording fills `_pending`, which marks a recording as under way; presses rebuild it, and
  * confirm or remove ends the recording before writing to the config provider. Stored changes reach
  * QML through changed(), recorder changes through pendingChanged().
+ *
+ * `_held` follows the keyboard while a recording is under way. An entry is the usage of a key, or a
+ * stand-in for a modifier that was already down when the recorder began to watch, of which only the
+ * modifier is known and not the side. Without the focus there are no key events to follow, so
+ * `_held` is emptied when the application stops being active and read afresh when it is active again.
  */
 #include "views/hotkey/hotkey_model.h"
 
@@ -29,7 +34,17 @@
                                u"action_"_s + pelko::enumName(action));
 }
 
-// The left key of each modifier the window system reports held.
+// The entry among the held keys for a modifier that is down by an unknown one of its keys. It is
+// negative, which the usage of a key never is, so the two cannot be mixed up.
+qint64 standInFor(KeyboardModifier modifier) { return -1 - qint64(pelko::enumIndex(modifier)); }
+
+// The modifier a held entry stands in for; none when the entry is the usage of a key.
+std::optional<KeyboardModifier> standInModifier(qint64 entry) {
+    if (entry >= 0) return std::nullopt;
+    return static_cast<KeyboardModifier>(int(-1 - entry));
+}
+
+// A stand-in for each modifier the window system reports held.
 QSet<qint64> heldModifiers() {
     const Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
     QSet<qint64> held;
@@ -37,10 +52,52 @@
                                                                        {Qt::ControlModifier, KeyboardModifier::control},
                                                                        {Qt::MetaModifier, KeyboardModifier::meta},
                                                                        {Qt::ShiftModifier, KeyboardModifier::shift}};
-    // Qt's flags do not tell left from right, so the left key stands for either.
+    // Qt's flags do not tell left from right, so no key can be named here.
     for (const auto &[qt, ours] : pairs)
-        if (now.testFlag(qt)) held.insert(hotkey_bindings::modifierKeys(ours).constFirst());
+        if (now.testFlag(qt)) held.insert(standInFor(ours));
     return held;
+}
+
+// What counts as held when the recorder begins to watch the keyboard: the seed when one is set,
+// else the modifiers the window system reports.
+QSet<qint64> heldAtStart(const std::optional<QSet<qint64>> &seed) { return seed ? *seed : heldModifiers(); }
+
+// The modifier the key belongs to, on either side; none for any other key.
+std::optional<KeyboardModifier> modifierOfKey(qint64 key) {
+    for (const KeyboardModifier m : pelko::enumValues<KeyboardModifier>())
+        if (hotkey_bindings::modifierKeys(m).contains(key)) return m;
+    return std::nullopt;
+}
+
+// The held entries as usages only, which is what a binding is recorded from. The first key of the
+// modifier serves for a stand-in, since a binding does not keep the side of its modifiers.
+QSet<qint64> heldUsages(const QSet<qint64> &held) {
+    QSet<qint64> usages;
+    for (const qint64 entry : held) {
+        const std::optional<KeyboardModifier> modifier = standInModifier(entry);
+        usages.insert(modifier ? hotkey_bindings::modifierKeys(*modifier).constFirst() : entry);
+    }
+    return usages;
+}
+
+// Takes a released key out of the held ones; whether anything was taken out. A key that was never
+// seen going down must have been down from the start, so it takes its modifier's stand-in away.
+bool dropHeld(QSet<qint64> &held, qint64 key) {
+    if (held.remove(key)) return true;
+    const std::optional<KeyboardModifier> modifier = modifierOfKey(key);
+    return modifier && held.remove(standInFor(*modifier));
+}
+
+// Brings the held keys in line with the application becoming active or ceasing to be; whether that
+// changed them.
+bool followFocus(QSet<qint64> &held, bool active, const std::optional<QSet<qint64>> &seed) {
+    // Entries present on an activation were not left over from before a loss of focus, which
+    // empties the set, so they stand.
+    if (active && !held.isEmpty()) return false;
+    QSet<qint64> next = active ? heldAtStart(seed) : QSet<qint64>();
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +105,14 @@
 HotKeyModel::HotKeyModel(StateContainer &container, std::function<void(bool)> suspendHotKeys, QObject *parent)
     : QObject(parent), _container(container), _suspendHotKeys(std::move(suspendHotKeys)) {
     container.config.hotKeyActionsProvider.listen(this, [this](const auto &, const auto &) { Q_EMIT changed(); });
+    // A key let go while another application has the focus is never reported to release().
+    // `_pending` is left alone, so a combination already recorded can still be confirmed.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (!_pending) return;
+            if (followFocus(_held, state == Qt::ApplicationActive, _seed)) Q_EMIT pendingChanged();
+        });
+    }
     // Titles, texts and labels are built on each read, so a language change only has to make QML
     // read them again.
     connect(&_texts, &AppLocalizations::languageChanged, this, [this] {
@@ -92,6 +157,8 @@
     return _pending && _pending->key ? hotkey_bindings::bindingText(*_pending, QString()) : QString();
 }
 
+// A seed names physical keys, so it is taken as it is, without stand-ins: each of its keys is let
+// go by the release of that very key.
 void HotKeyModel::seedHeld(QSet<qint64> held) { _seed = std::move(held); }
 
 void HotKeyModel::beginRecording(int row) {
@@ -99,8 +166,8 @@
     // A row outside the actions is ignored, leaving any current recording as it is.
     if (row < 0 || row >= actions.size()) return;
     _pending = ViewLogic::hotKeyActionFor(stored(), actions.at(row));
-    // A seed stays set and serves every later recording too.
-    _held = _seed ? *_seed : heldModifiers();
+    // A seed stays set and serves every later recording too, as well as a return of the focus.
+    _held = heldAtStart(_seed);
     if (_suspendHotKeys) _suspendHotKeys(true);
     Q_EMIT pendingChanged();
 }
@@ -109,11 +176,13 @@
     if (!_pending) return;
     const std::optional<qint64> key = X11Keycodes::toUsage(keycode);
     if (!key) return;
+    // A stand-in for the same modifier stays beside the key: what it stands for was down before
+    // this press, so it is the key of the other side and has a release of its own to come.
     _held.insert(*key);
     // The binding is rebuilt from the held keys at each press, so nothing of the earlier one but
     // its action survives. Control then K gives first control alone as the key, then K with
     // control as its modifier.
-    _pending = hotkey_bindings::recordPress(_pending->action, _held, *key);
+    _pending = hotkey_bindings::recordPress(_pending->action, heldUsages(_held), *key);
     Q_EMIT pendingChanged();
 }
 
@@ -121,7 +190,7 @@
 // confirm after the keys are let go.
 void HotKeyModel::release(quint32 keycode) {
     const std::optional<qint64> key = X11Keycodes::toUsage(keycode);
-    if (key && _held.remove(*key)) Q_EMIT pendingChanged();
+    if (key && dropHeld(_held, *key)) Q_EMIT pendingChanged();
 }
 
 QString HotKeyModel::confirm() {
